Two CarLine tests, the one for unreadable texts and the one for values at the game's limits, each spell out their own try/catch to learn which field InvalidField names. The limits test also leaves out the typed text when the wrong field is named. Both should state the expected refusal as a direct comparison, and a failure should show the typed text. The checks themselves stay as strict as now.

Both loops ask the same question: does this call refuse the value, and which field does it blame? They answer it by hand in two different ways. The first puts ADD_FAILURE after the call to car_line, so reaching that line means the text was accepted, and compares the field in the catch block. The second starts with was_taken set to true, clears it in the catch block, compares the field there, and compares the flag with taken afterwards. A reader has to follow the control flow to find the expectation. In the second loop, the field comparison also carries no message, so a refusal that names the wrong field does not say which typed text caused it.

What both loops need is a value that describes the outcome. A small helper, refused_field, runs a call and returns the field from InvalidField, or an empty std::optional when nothing is thrown. One EXPECT_EQ then covers both halves of the question. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the comparison of the field. I keep the helper generic over the call because the first loop goes through car_line and the second through checked_value directly, and I do not want to move either test to the other function.

For an example from the first loop, take CarId with a no-break space before 541. Today car_line throws, the catch block runs and invalid.field() is compared with CarId. With the helper, the result is an optional holding CarId, compared with CarId. If the text were accepted, today's loop would report "accepted" and the text. The new comparison would fail with an empty optional against CarId, and the text would still be in the message. For the limits loop, take CarId with 2147483648 and taken false. Today was_taken becomes false and two separate checks pass. In the new form the expected value is an optional holding CarId, and one check passes. With 2147483647 and taken true, the expected value is std::nullopt, which matches a call that returns normally.

The helper catches InvalidField alone, as both loops do now, so any other exception still escapes and fails the test instead of passing for a refusal. The lambda in the limits loop needs some care: field is a structured binding, and C++17 does not allow a lambda to capture one by name. I therefore copy it with an init-capture. In the first loop I build the CarFields in a local variable and capture that by reference, which avoids the issue.

No new cases are needed, since the inputs and the required outcomes stay the same. What the tests must keep pinning down is that a refused value names its own field and that an accepted one throws no InvalidField. std::optional already comes with the carline header, whose whole_value and game_heading_degrees return it, so the helper needs no further include.

@@ -11,6 +11,18 @@
     CarFields fields = kDefaults;
     fields[static_cast<std::size_t>(field)] = text;
     return fields;
+}
+
+// The field that InvalidField names when `call` raises it; nothing where the
+// call takes its values.
+template <typename Call>
+std::optional<CarField> refused_field(Call call) {
+    try {
+        call();
+    } catch (const InvalidField& invalid) {
+        return invalid.field();
+    }
+    return std::nullopt;
 }
 
 TEST(CarLine, JoinsTheValuesAndTheFixedZerosInTheGamesOrder) {
@@ -68,12 +80,8 @@
         {CarField::CarId, L"\x00A0" L"541"},                             // no-break space
     };
     for (const auto& [field, typed] : cases) {
-        try {
-            car_line(with(field, typed));
-            ADD_FAILURE() << "accepted " << testing::PrintToString(typed);
-        } catch (const InvalidField& invalid) {
-            EXPECT_EQ(invalid.field(), field) << testing::PrintToString(typed);
-        }
+        const CarFields fields = with(field, typed);
+        EXPECT_EQ(refused_field([&fields] { car_line(fields); }), field) << testing::PrintToString(typed);
     }
 }
 
@@ -100,14 +108,8 @@
     };
     for (const auto& [field, typed, taken] : cases) {
         const std::wstring text(typed.begin(), typed.end());
-        bool was_taken = true;
-        try {
-            checked_value(field, text);
-        } catch (const InvalidField& invalid) {
-            was_taken = false;
-            EXPECT_EQ(invalid.field(), field);
-        }
-        EXPECT_EQ(was_taken, taken) << typed;
+        const std::optional<CarField> expected = taken ? std::nullopt : std::optional<CarField>(field);
+        EXPECT_EQ(refused_field([&text, field = field] { checked_value(field, text); }), expected) << typed;
     }
 }
 
